Time limits on loopback sockets do not hold when a signal handler interrupts the wait. A connect with a timeout fails at once with the interruption as its error, although the connection may still succeed. A receive under a read timeout and `SocketWaiter::wait` start the full time again after each signal, so repeated signals can keep them waiting far past their limit. An interrupted wait should carry on for just the time it has left. A negative connect timeout should also expire immediately instead of waiting without end, and an oversized one should not wrap around.

Three calls here wait under a time limit, and each handles EINTR wrongly. In `tcp_connect_loopback` a single `::poll` waits for the nonblocking connect, and a negative result goes straight to `fail_win32(last_socket_error())`. A signal handler that runs during that wait therefore turns a healthy attempt into a failed one. `SocketWaiter::wait` does retry, but every pass of its loop hands the same `wait_ms` to `::poll`. `tcp_receive` retries as well, and each new `::recv` starts SO_RCVTIMEO from the beginning. SA_RESTART does not help, because Linux never restarts `poll`, nor a `recv` on a socket with a receive timeout, after a handler has run.

Take a `SocketWaiter::wait` of 1000 ms with no socket ready and a handled signal every 300 ms. Today `::poll` is called with 1000 each time, is interrupted after 300 ms each time, and the wait never times out while the signals continue. With a fixed deadline the successive calls get about 1000, 700, 400 and 100 ms, and the wait ends after about one second. For a receive under a 2000 ms read timeout with one signal at 1500 ms, the present loop gives up only at about 3500 ms. The new code waits the remaining 500 ms and reports the timeout at about 2000 ms.

The connect and the waiter need the same thing, so I put it into one helper, `poll_for`, which fixes a deadline on `steady_clock` and recomputes the remaining time before each `::poll`. A bare EINTR loop around the connect's `::poll` would be shorter, but it would give the connect the restarting limit that the waiter has now. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. `ppoll` would offer finer resolution, but I would still have to track the remaining time portably, so it gains nothing here.

The remaining time is rounded up to whole milliseconds. Rounding down would let the wait end slightly early, and it would make the first call ask for 999 ms instead of 1000. If the deadline has passed by the time a handler returns, the remainder is raised to 0 and `::poll` runs once more without waiting. A socket that became ready during the handler is thus still reported as ready rather than as timed out.

The helper also settles the conversion to `int`. The connect casts `timeout->count()` directly, so a timeout of -1 ms makes `::poll` wait without limit, and 4294967296 ms becomes 0 and expires at once. `poll_for` limits the value to between 0 and INT_MAX, so the first expires immediately if the connect is still pending and the second waits as long as a single `::poll` can express. `SocketWaiter::wait` keeps its cap of 24 hours and still polls without waiting for a negative timeout.

The receive needs a little more, since its limit lives in the socket. I leave the first `::recv` as it is, so an uninterrupted receive makes no extra socket call. Only after EINTR do I read SO_RCVTIMEO back with `getsockopt`. A value of 0 means no limit, and then the plain retry is still right. Otherwise `poll_for` waits for the limit minus the time since the call began.

After that poll, `::recv` runs with MSG_DONTWAIT. If data or the peer's end of stream has arrived, it returns the count as before. If nothing has, it fails with EAGAIN, which `last_socket_error()` should report as 10060, the code that `tcp.h` promises for an expired read timeout. The alternative of lowering SO_RCVTIMEO for the retry would change the caller's setting and require restoring it on every exit.

A test should direct repeated handled signals at the waiting thread and check that an idle `wait` and an idle receive end close to their limits, with the receive giving 10060. It should also check that data arriving after an interruption is still received, and that a receive without a read timeout keeps waiting through signals. The pending connect is harder to produce on loopback; a listener with a full backlog will probably do it. The backend HTTP client passes a connect timeout and sets a read timeout, so it benefits without any change of its own.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "platform/posix/errno_map.h"
@@ -54,6 +56,21 @@
   return addr;
 }
 
+// Polls for up to `timeout` in all: when a signal interrupts the wait, it goes on with the time
+// that is left. A negative timeout polls without waiting; one too long for poll's int is cut to
+// INT_MAX milliseconds.
+int poll_for(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(entries, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 Result<Socket> new_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail_win32(last_socket_error());
@@ -87,7 +104,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return fail_win32(last_socket_error());
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout->count()));
+    const int ready = poll_for(&p, 1, *timeout);
     // A 500 ms timeout with no answer ends here with kWsaTimedOut.
     if (ready == 0) return fail_win32(kWsaTimedOut);
     if (ready < 0) return fail_win32(last_socket_error());
@@ -125,11 +142,26 @@
 }
 
 Result<std::size_t> tcp_receive(Socket& socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket), buffer, size, 0);
+  const auto start = std::chrono::steady_clock::now();
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd_of(socket), buffer, size, flags);
     // 0 means the peer closed its side and is returned as a count, not as an error.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail_win32(last_socket_error());
+    // Another plain recv would start SO_RCVTIMEO afresh, so poll waits for the rest of it; without
+    // a read timeout (0) the plain retry is right.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return fail_win32(last_socket_error());
+    const std::chrono::milliseconds limit(tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+    if (limit.count() == 0) continue;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    pollfd p{fd_of(socket), POLLIN, 0};
+    if (poll_for(&p, 1, limit - used) < 0) return fail_win32(last_socket_error());
+    // The time is used up or something arrived: recv takes what is there, or fails with EAGAIN,
+    // which reads as a timeout.
+    flags = MSG_DONTWAIT;
   }
 }
 
@@ -254,13 +286,9 @@
     // so entries[i + 1] matches watches[i].
     entries.push_back({events != 0 ? fd_of(*watch.socket) : -1, events, 0});
   }
-  // Clamped to between 0 and 24 hours so the cast to int cannot overflow; a negative timeout polls
-  // without waiting.
-  const int wait_ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000));
-  for (;;) {
-    if (::poll(entries.data(), entries.size(), wait_ms) >= 0) break;
-    if (errno != EINTR) return fail_win32(last_socket_error());
-  }
+  // One wait lasts 24 hours at most; a negative timeout polls without waiting.
+  const auto limit = std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24));
+  if (poll_for(entries.data(), entries.size(), limit) < 0) return fail_win32(last_socket_error());
   if (entries[0].revents != 0) {
     std::uint64_t count = 0;
     // Reading resets the counter to 0, so one wake ends one wait and not every later one.
